The real-designs test reports one number of edits for a board, and that number also counts cells that can be edited but accept no other value, although nothing is edited, undone or redone for them. A board could pass the "at least one edit" check without a real edit, and gaps in coverage stay hidden. Count only cells that really took another value. For each board, report the edits per kind of item and name the editable cells that never took one. At the end of the run, report the same over all boards together.

The test exists to prove that each edit in the property panel can be undone and redone, so its value depends on how many cells it really exercises. Today the only evidence of that is one message per row, "%d items, %d edits", and the final QVERIFY, which asks for edits > 0. Both rely on the sum of what EditEveryCell returns. I therefore start with what that number means.

EditEveryCell increments edits after each call to EditCell for a cell whose CanBeEdited() is true. EditCell, however, returns early when GiveAnotherValue() returns false. In that case no command is pushed, no state lines are compared and nothing is undone, yet the caller still counts an edit. The name and the comment promise edits, but the number is really a count of editable cells visited.

Suppose a selection shows three editable cells and GiveAnotherValue() returns false for one of them. The present lines return 3, although the undo and redo comparisons run twice. In the extreme case, where every editable cell on a board refuses, the present lines give a positive sum and QVERIFY passes without a single comparison after an edit. With the new counting the first case gives 2, and the second gives 0 and fails.

A corrected total alone would still hide the more useful fact, which is which cell was passed over. A drop from 3 to 2 says nothing unless somebody remembers the 3. So I count by cell name within each kind of item, and I keep an entry with 0 for a cell that can be edited but took no other value. A QMap from name to int holds both facts at once, and keys(0) yields exactly the names worth reporting.

The right place to count is EditCell, because only there is the outcome of GiveAnotherValue() known. Returning a bool from EditCell would also work, but the function has several exits, and each of them would then need a value whose meaning has to be explained. Instead I take a reference to the map entry before the attempt, which creates it with 0, and increment it right after the early return. Both outcomes are then recorded within a few lines of each other.

I also consider testing stack.count() in the caller, since EditCell clears the stack first and a refused cell leaves it empty. That would mix up two situations: a cell that refuses another value, and a cell that accepts one but pushes no command. The second is a fault that EditCell reports as "nothing changed", and it should count as an attempted edit, not as a refusal. Counting directly after GiveAnotherValue() keeps them apart.

The counts are collected per kind on each board, across all selections of that kind. A cell that refuses for one selection but accepts for another ends with a positive count, so it does not appear as a gap. That is the behaviour I want, because the cell's undo has been exercised for that kind. Two cells with the same name in one panel would share an entry; for a report by name that is acceptable.

Each row keeps its first line with the number of items and the number of edits, and below it comes one line for each kind that has items on the board. If twelve pads have "Shape:" edited four times and "Size (W x H):width" never accepts a value, the line reads "12 pads: 4 edits of 1 cells; no other value for Size (W x H):width". The leading words come from Kinds::Counted, which already words such counts. Kinds without items are left out, because they would add only noise.

A refusal on one board is often harmless: a choice with a single entry has nothing else to offer. What matters more is a cell that no board of the run ever exercises. So I add each board's counts to a member that lives as long as the test object, and cleanupTestCase prints a line per kind from that sum. Carrying over the entries with 0 is essential here, since otherwise the gaps would disappear from the sum.

The sum is keyed by kind.type rather than by the plural word, so it does not depend on wording or translation. cleanupTestCase walks Kinds::All() and looks up each type, so its lines follow the same order of kinds as those of a row. If somebody runs only designsAreThere, the sum is empty and nothing is printed. The window is still reset first, as it is now.

I send each report as one message with line breaks instead of one message per kind. Qt's test library limits how many messages it prints, and a large folder with two rows per board and a dozen kinds could get close to that limit. This way the number of messages grows by just one for the whole run. I use qUtf8Printable because the "%s" of qInfo expects UTF-8, whereas qPrintable yields the local encoding.

A failure needs some care. After the first failed comparison the loop over cells stops, so later kinds on that board get an empty map and a line with "0 edits of 0 cells". That is true, and the failure itself stands beside it in the output. The QVERIFY at the end keeps its second condition, so a row that has already failed does not gain another failure from a low count.

The stricter count can only make the final check harder to satisfy, so I have to ask whether any board might now fail it. It would take a board on which no editable cell of any kind accepts another value, and a board with a single ordinary number or text to edit probably does not fall into that group. Such a board would deserve the failure anyway, because the test would have proven nothing on it. I do not turn individual refusals into failures, since some are legitimate.

No comparison of state lines changes: the order of selections, the clearing of the stack, the undo and redo steps and the height exception stay as they are. What should be pinned down is the meaning of the total, and the existing edits > 0 check does that once refusals no longer feed it. Beyond that, the reports are for a person to read, and a name after "no other value for" in the last one marks a cell whose undo the whole run leaves unproven.

@@ -19,10 +19,12 @@
 #include <application/TUndoCommand.h>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <numeric>
 
 using Test::PanelCell;
 using Test::StateFields;
@@ -100,6 +102,39 @@
     }
 }
 
+/**
+ * How often the cells of the panel took another value, by the name of the cell. A cell that can be edited but took
+ * none is there with 0.
+ */
+using Coverage = QMap<QString, int>;
+
+int EditsOf(const Coverage& coverage)
+{
+    return std::accumulate(coverage.cbegin(), coverage.cend(), 0);
+}
+
+/** Adds counts to a sum. Cells with 0 are carried over, so that the sum still names them. */
+void AddCoverage(const Coverage& more, Coverage& sum)
+{
+    for (auto cell = more.cbegin(); cell != more.cend(); ++cell) {
+        sum[cell.key()] += cell.value();
+    }
+}
+
+/** A line of a report: the items, how often their cells were edited, and the cells that never took another value. */
+QString CoverageLine(const QString& ofItems, const Coverage& coverage)
+{
+    const QStringList untouched = coverage.keys(0);
+    QString line = QStringLiteral("%1: %2 edits of %3 cells")
+                       .arg(ofItems)
+                       .arg(EditsOf(coverage))
+                       .arg(coverage.size() - untouched.size());
+    if (!untouched.isEmpty()) {
+        line += QStringLiteral("; no other value for ") + untouched.join(QStringLiteral(", "));
+    }
+    return line;
+}
+
 } // namespace
 
 class TestRealDesigns : public QObject
@@ -109,7 +144,22 @@
 private slots:
     // One window serves every row and test.
     void initTestCase() { window = std::make_unique<Test::PanelWindow>(); }
-    void cleanupTestCase() { window.reset(); }
+    void cleanupTestCase()
+    {
+        window.reset();
+        // A cell that one board cannot exercise may be edited on another, so the sum shows the real gaps.
+        QStringList report;
+        for (const TKind& kind : Kinds::All()) {
+            const auto coverage = coverageOfRun.constFind(kind.type);
+            if (coverage != coverageOfRun.constEnd()) {
+                report.append(CoverageLine(kind.Plural(), *coverage));
+            }
+        }
+        // Empty when only other tests of this class were run.
+        if (!report.isEmpty()) {
+            qInfo("all boards\n  %s", qUtf8Printable(report.join(QStringLiteral("\n  "))));
+        }
+    }
 
     void designsAreThere()
     {
@@ -148,14 +198,16 @@
         items = board->Items();
         lines = LinesOf(items);
         int edits = 0;
+        QStringList report;
         for (const TKind& kind : Kinds::All()) {
             Items ofKind;
             std::copy_if(items.cbegin(), items.cend(), std::back_inserter(ofKind),
                          [&kind](const TGraphicsItem* item) { return item->type() == kind.type; });
+            Coverage coverage;
             // Selections of each kind are edited in the order that Kinds::All gives the kinds.
             for (const Items& selection : Selections(ofKind)) {
                 if (!selection.isEmpty()) {
-                    edits += EditEveryCell(selection);
+                    EditEveryCell(selection, coverage);
                 }
                 // Stops at the first failure so that one fault does not bring a flood of follow-up
                 // failures.
@@ -163,12 +215,19 @@
                     break;
                 }
             }
+            if (!ofKind.isEmpty()) {
+                edits += EditsOf(coverage);
+                report.append(CoverageLine(Kinds::Counted(ofKind.size(), &kind), coverage));
+                AddCoverage(coverage, coverageOfRun[kind.type]);
+            }
         }
         // Lets go of the panel's property set and the commands before the next row replaces
         // design.
         window->panel->SetPropertySet(nullptr);
         stack.clear();
-        qInfo("%d items, %d edits", items.size(), edits);
+        // One message for all kinds, since the test library limits the number of messages.
+        qInfo("%d items, %d edits\n  %s", items.size(), edits,
+              qUtf8Printable(report.join(QStringLiteral("\n  "))));
         // Requires at least one edit, but does not add a second failure to one already reported.
         QVERIFY(edits > 0 || QTest::currentTestFailed());
     }
@@ -204,8 +263,8 @@
 
     std::vector<PanelCell> Cells() const { return Test::PanelCells(*window->panel->PropertySet()); }
 
-    /** Edits each cell of the panel that can be edited, and returns how many there were. */
-    int EditEveryCell(const Items& selection)
+    /** Edits each cell of the panel that can be edited, and counts in @p coverage those that took another value. */
+    void EditEveryCell(const Items& selection, Coverage& coverage)
     {
         // Of a small selection each step is held against its own items, and the whole board at the end.
         const bool all = selection.size() > 2;
@@ -215,13 +274,11 @@
         const Items watched = all ? items : selection;
         // The number of cells is read once, from the panel as it first shows.
         const std::size_t count = Show(selection).size();
-        int edits = 0;
         for (std::size_t cell = 0; cell < count && !QTest::currentTestFailed(); ++cell) {
             // Showing again before each cell makes the panel reflect the state that the last undo
             // left.
             if (Show(selection)[cell].CanBeEdited()) {
-                EditCell(cell, selection, watched, all ? lines : LinesOf(watched));
-                ++edits;
+                EditCell(cell, selection, watched, all ? lines : LinesOf(watched), coverage);
             }
         }
         if (!all) {
@@ -235,18 +292,21 @@
             // Takes over the board's state as this selection's edits left it.
             lines = now;
         }
-        return edits;
-    }
-
-    void EditCell(std::size_t cell, const Items& selection, const Items& watched, const QStringList& before)
+    }
+
+    void EditCell(std::size_t cell, const Items& selection, const Items& watched, const QStringList& before,
+                  Coverage& coverage)
     {
         // Clearing first makes index 0 the state before this one edit, which the undo and redo
         // below rely on.
         stack.clear();
         const PanelCell edited = Cells()[cell];
+        // Entered before the attempt, so that a cell that takes no other value is known with 0.
+        int& editsOfCell = coverage[edited.Name()];
         if (!edited.GiveAnotherValue()) {
             return;
         }
+        ++editsOfCell;
         // Read after the edit, so the lock and width are those the panel shows now.
         const Use use = UseOf(edited.Name());
         const QString what = use.cell + QStringLiteral(" of %1 items").arg(selection.size());
@@ -323,6 +383,7 @@
     std::unique_ptr<TDesign> design;
     Items items;
     QStringList lines; ///< Of all items, as they are now.
+    QMap<int, Coverage> coverageOfRun; ///< Summed over all boards, by the type of the kind.
 };
 
 PROPERTIES_TEST_MAIN(TestRealDesigns)
